The LookRotation test accepts any roll when `upwards` is parallel to `forward`, although the documentation promises the shortest turn from +z, so looking straight up means pitch -90 and yaw 0. The test should pin that result down, because an arbitrary roll would visibly spin whatever uses it.

The loop in the LookRotation test compares the local up with `wantedUp`, the part of `c.up` perpendicular to `c.forward`. When the two are parallel, `wantedUp` is zero and the roll check is skipped. The comment there says that no roll is preferred, and that a unit quaternion pointing forward correctly is enough. The declaration of `LookRotation` says otherwise: a `forward` parallel to `upwards` gives the shortest turn from +z onto `forward`. The comment is therefore wrong for a parallel up, and a documented result goes unchecked in this loop.

Looking straight up shows the gap. `Quaternion::Euler(-90, 0, 0)` takes +z to +y, but so does `Quaternion::Euler(-90, 180, 0)`, since yaw turns about the very axis that forward then lies on. Both have unit length and both point up, so the present checks in the loop accept either, although they are 180 degrees apart. With the new checks the first passes and the second fails.

I want two kinds of check. Fixed Euler values for up, down, and a sideways forward with a parallel or opposite up state the expected result without relying on another shortest-arc function. In the loop, comparing with `FromToRotation(Vector3::forward(), c.forward)` extends the rule to the parallel rows of the table, whatever the length of their forward vector. Relying on that comparison alone would be weaker, because `LookRotation` probably shares code with `FromToRotation`, and a common mistake would then cancel out. I compare with `SameRotation` rather than with components, because q and -q are the same rotation.

A zero up is a separate case. The documentation names only a parallel `upwards`, so I keep the looser expectation there: unit length and the right direction. The new branch therefore requires `c.up` to be non-zero, and the comment has to distinguish the two cases. I also leave out a forward of -z with a parallel up, since a half turn has no single shortest arc.

@@ -203,6 +203,16 @@
         SameAngles(Quaternion::LookRotation(Vector3(0, -1, 1)).eulerAngles(), Vector3(45, 0, 0)));
     // A zero vector gives no direction to look in, so the result is no rotation.
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity()));
+    // With up parallel to forward, the result is the shortest turn from +z. Straight up and
+    // straight down are then pure pitches, and a sideways pair is a pure yaw.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::LookRotation(Vector3::up()), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::LookRotation(Vector3::down()), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right(), Vector3::right()),
+                             Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::left(), Vector3::right()),
+                             Quaternion::Euler(0, -90, 0)));
 
     struct Case {
         Vector3 forward, up;
@@ -221,10 +231,14 @@
         EXPECT_EQ(q * Vector3::forward(), c.forward.normalized()) << c.forward;
         // The local up is the part of `up` perpendicular to forward, when there is one.
         const Vector3 wantedUp = Vector3::ProjectOnPlane(c.up, c.forward).normalized();
-        // If up is parallel to forward or zero, no roll is preferred. A unit quaternion that
-        // points forward correctly is then enough.
+        // A parallel up leaves the roll open, so the shortest turn from +z settles it. With a zero
+        // up, a unit quaternion that points forward correctly is enough.
         if (wantedUp != Vector3::zero()) {
             EXPECT_EQ(q * Vector3::up(), wantedUp) << c.forward;
+        } else if (c.up != Vector3::zero()) {
+            EXPECT_TRUE(
+                SameRotation(q, Quaternion::FromToRotation(Vector3::forward(), c.forward)))
+                << c.forward;
         }
     }
 }
